The login tests accept a login answer's token once it verifies with the test secret and names the right user. A token with the wrong issuer, or one that runs out after minutes instead of the documented twelve hours, would still pass. Please have the suite check the issuer and expiry of the tokens that logins hand out. It should also show that alice's token from each of the three login paths opens userinfo. The token check should be tried with an unexpired token close to expiry and one signed with another key, and logout with expired and foreign tokens.

The helper `tokenUser` parses the token of a login answer with `auth::ParseToken` and the test secret, records a failure if that is refused, and otherwise returns the `username` claim. That claim is the only one it reads. The program's tokens are documented as carrying three: `username`, `exp` at twelve hours after issue, and `iss`. The last two can therefore be wrong in a login answer without this helper noticing.

The expiry matters most. `ParseToken` reports a token that has already expired, but a token with a short life left is still valid at the moment of the check. Suppose a login at second 1700000000 issued a token with `exp` 1700000600, ten minutes instead of twelve hours. Today `tokenUser` simply returns the user name and the test passes, while real users would be sent back to the login page all day.

With the new lines, the same token is measured against `auth::tokenLifetimeSeconds`, which is 43200. The remaining time is about 600 seconds, the difference from a full lifetime is about 42600, and the check for less than 60 fails. A correct token has `exp` 1700043200. If it is read one second after the login, 43199 seconds remain, the difference is 1, and the check passes.

I allow a minute in either direction because the token is read shortly after the login but not in the same instant. Comparing for equality would fail whenever a second boundary falls between issuing and checking. A minute is still tiny beside twelve hours, so a wrong unit or a wrong constant cannot hide in it. I take both the lifetime and the issuer from the constants in `auth`, so that the numbers are not written down a second time here.

The claims arrive as text, so the expiry needs converting before I can calculate with it. `std::stol` would throw on an empty string, which is what `GetIdFromClaims` returns for a missing claim, and the exception would end the test with a message about conversion rather than about the token. Parsing the text with `json::parse` and exceptions switched off gives a value that I can test with `is_number`. A missing or non-numeric `exp` then becomes an ordinary recorded failure that prints the answer, and the user name is still returned.

I put these checks in `tokenUser` and not in a separate test. Every caller that expects a token from a login already goes through this helper, except the repeated login of dave whose token is only presented to userinfo, so each successful login it examines gets the stronger check without any change at the call site. A separate test would cover only the logins that it performs itself.

The second gap is in the table of the token check. Its expired token comes from `expiredToken`, which always sets `exp` to 600 seconds in the past, so a token built here can never be a live one. The rows that are let through all use `valid`, which comes from `AppServer::token`. The only foreign key in the table belongs to a token that is expired too, so no row shows what a wrong key does on its own.

I therefore turn `expiredToken` into `signedToken`, which takes the lifetime in seconds, with a negative number for a token that is already past its expiry. The rows with -600 keep their present meaning and their codes, 20002 for the right key and 20001 for the other one. I prefer this to a second helper beside the old one, because all the signing code would be the same and only the sign of the offset would differ. The current time moves into `nowSeconds`, since the signing helper and the expiry check both need it in the same unit.

The new token also gets an `iss` claim with the program's own issuer. Without it, a live token built here would differ from an issued one in two respects, and a refusal could be blamed on either. With it, `signedToken("alice", 600)` should get 200 and alice's profile, and `signedToken("alice", 600, "other-secret")` should get 20001. The second expectation follows from the existing row with one changed character, where a bad signature on an unexpired token already gives that code.

Logout is so far called in this test only without a token, with `refusal(400)` as the expected answer. The comment there concludes that it sits behind the same check as userinfo, but a missing header alone is thin evidence for that. A handler that merely looked for the header would pass too. An expired token with 20002 and a foreign one with 20001 make the conclusion hold for the other refusals as well.

The last piece is the round trip that a client makes: log in, then present the token from the answer. The new test does this for alice on `/auth`, `/manage/api/login` and `/authlogin`, and expects her user name back from userinfo. If `tokenUser` does not return alice, the loop moves on to the next path, because the failure is recorded and there may be no token to read. I compare only the HTTP status, the code and the user name, as the rest of the profile is a different subject from whether the token is accepted.

The terminal login needs some care, because the test after it counts all rows of `emprecord`. The check just above the new test confirms that alice's terminal login leaves no record, as she drives only in pasture 2. Using her at `IMEI1` is therefore safe, whereas bob would add a second row and break the count. I say so in a comment, so that nobody swaps the user later. The file's opening comment also needs to mention that issuer and expiry are now part of verifying a login's token.

@@ -2,9 +2,9 @@
  * Tests the login, token and logout endpoints of a running application against a seeded database.
  * Requests go over HTTP, and most answers are compared as whole JSON values, so an extra or
  * missing field fails as well. Tokens are either signed here with the test secret or taken from a
- * login answer and verified with it. The tests share one database, and the last one expects a
- * single row in emprecord, so no other test may complete a terminal login for someone who is a
- * driver in that pasture.
+ * login answer and verified with it, issuer and expiry included. The tests share one database, and
+ * the last one expects a single row in emprecord, so no other test may complete a terminal login
+ * for someone who is a driver in that pasture.
  */
 #include <gtest/gtest.h>
 #include <jwt.h>
@@ -49,15 +49,22 @@
   return out;
 }
 
-// A token signed here with the test secret (or `key`) that expired ten minutes ago.
-std::string expiredToken(const std::string& username, const std::string& key = testSecret) {
+// The current time in whole seconds since 1970, the unit of a token's "exp" claim.
+long nowSeconds() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(now).count());
+}
+
+// A token signed here with the test secret (or `key`) that expires `lifetime` seconds from now; with
+// a negative lifetime it has expired already. It names the same issuer as the program's own tokens.
+std::string signedToken(const std::string& username, long lifetime, const std::string& key = testSecret) {
   jwt_t* raw = nullptr;
   EXPECT_EQ(jwt_new(&raw), 0);
   // Owns the token from here on; raw remains a plain view of it for the calls below.
   std::unique_ptr<jwt_t, decltype(&jwt_free)> jwt(raw, &jwt_free);
-  const auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
   jwt_add_grant(raw, "username", username.c_str());
-  jwt_add_grant_int(raw, "exp", static_cast<long>(now.count() - 600));
+  jwt_add_grant(raw, "iss", auth::tokenIssuer);
+  jwt_add_grant_int(raw, "exp", nowSeconds() + lifetime);
   jwt_set_alg(raw, JWT_ALG_HS256, reinterpret_cast<const unsigned char*>(key.data()), static_cast<int>(key.size()));
   // jwt_encode_str hands over an allocated string that the caller must free, or null on failure,
   // which becomes an empty token.
@@ -82,6 +89,17 @@
   if (!claims) {
     ADD_FAILURE() << claims.error().message;
     return "<invalid>";
+  }
+  // The other two claims must be right as well: the issuer, and an expiry one full lifetime after
+  // the login. The login was a moment ago, so a difference of less than a minute is allowed.
+  EXPECT_EQ(auth::GetIdFromClaims("iss", *claims), auth::tokenIssuer);
+  // The claim arrives as text. Parsing it without exceptions turns a missing or non-numeric expiry
+  // into a recorded failure.
+  const json expiry = json::parse(auth::GetIdFromClaims("exp", *claims), nullptr, false);
+  if (expiry.is_number()) {
+    EXPECT_LT(std::abs(expiry.get<long>() - nowSeconds() - auth::tokenLifetimeSeconds), 60);
+  } else {
+    ADD_FAILURE() << "no numeric exp in the token of " << answer;
   }
   return auth::GetIdFromClaims("username", *claims);
 }
@@ -141,9 +159,13 @@
     int code;  // 200: let through
   } cases[] = {
       {"no token header", nullptr, "", 400},
-      {"expired", "token", expiredToken("alice"), 20002},
+      // The tokens signed here differ only in expiry and key, so each code has a single cause, or
+      // both at once in the row that combines them.
+      {"expired", "token", signedToken("alice", -600), 20002},
+      {"ten minutes left", "token", signedToken("alice", 600), 200},
       {"one changed character", "token", changed, 20001},
-      {"expired and signed with another key", "token", expiredToken("alice", "other-secret"), 20001},
+      {"signed with another key", "token", signedToken("alice", 600, "other-secret"), 20001},
+      {"expired and signed with another key", "token", signedToken("alice", -600, "other-secret"), 20001},
       {"valid", "token", valid, 200},
       {"header name in other case", "Token", valid, 200},
       {"header name in capitals", "TOKEN", valid, 200},
@@ -165,6 +187,9 @@
   auto logout = app->client().Post("/authdata/logout", "{}", "application/json");
   ASSERT_TRUE(logout);
   EXPECT_EQ(json::parse(logout->body), refusal(400));
+  // An expired token and one signed with another key get the same codes there as at userinfo.
+  EXPECT_EQ(app->post("/authdata/logout", json::object(), signedToken("alice", -600)), refusal(20002));
+  EXPECT_EQ(app->post("/authdata/logout", json::object(), signedToken("alice", 600, "other-secret")), refusal(20001));
 }
 
 TEST_F(Logins, UserinfoIsTheEnabledUsersRowWithItsEnabledRole) {
@@ -326,6 +351,32 @@
   EXPECT_EQ(rows("SELECT id FROM emprecord WHERE empcode IN ('alice', 'erin')"), json::array());
 }
 
+TEST_F(Logins, TheTokenOfEachLoginPathOpensUserinfo) {
+  // The user must be alice: she drives only in pasture 2, so her terminal login at IMEI1 leaves no
+  // record, and the next test still finds a single row in emprecord.
+  const struct {
+    const char* path;
+    json body;
+  } logins[] = {
+      {"/auth", {{"username", "alice"}, {"password", "secret"}}},
+      {"/manage/api/login", {{"username", "alice"}, {"password", "secret"}}},
+      {"/authlogin", {{"username", "alice"}, {"imei", "IMEI1"}}},
+  };
+  for (const auto& login : logins) {
+    SCOPED_TRACE(login.path);
+    const json answer = app->post(login.path, login.body);
+    const std::string user = tokenUser(answer);
+    EXPECT_EQ(user, "alice");
+    // The failure is recorded by now, and there may be no token to present.
+    if (user != "alice") continue;
+    // The token goes back just as the login answered it.
+    auto [status, body] = userinfo("token", answer["data"]["token"].get<std::string>());
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(body["code"], 200);
+    EXPECT_EQ(body["data"]["username"], "alice");
+  }
+}
+
 TEST_F(Logins, TerminalLoginOfADriverIsRecorded) {
   // The typein value, 2 here, must end up in the TYPE column.
   const json answer = app->post("/authlogin", {{"username", "bob"}, {"imei", "IMEI1"}, {"typein", 2}});
